The opening tests leave two promises about moving doors and windows unchecked. An opening excluded from a wall's followers should stay put while the others move with the wall. A window dragged into a wall should leave it again when pulled away, and return to its start on a cancel, with its picture intact. Please cover both, because a regression there would silently rearrange a user's plan.

The test that ends just before `FlippingTwiceGivesBackTheSameBytes` finishes with `followers.Restore(g)` and a byte comparison, so it pins down the way back for a wall's followers. `TWallFollowers::Take` also accepts a `skip` list, and its header says that openings in that list are left alone because they move by themselves. If that list were ignored, an opening that is dragged together with its wall would probably be moved twice. `TOpeningDrag` makes a similar promise: the element goes into a nearby wall, leaves it when dragged away, and gets its old picture back. I want direct checks for both promises.

I call `TWallFollowers` and `TOpeningDrag` directly instead of simulating the mouse. In a window test the grid can snap the offsets, and a failure could come from event routing as easily as from the seating code. With direct calls I choose the exact offsets, and a failing check points at the class that broke its contract. The two tests stay separate because they exercise different classes, although both concern an opening that moves independently of its wall.

For the followers, a level wall runs at y 100 with a door and a window in it, and the door goes into `skip`. When the wall moves to y 150, the window must shift down by 50 and the door must keep its rectangle exactly. If `skip` had no effect, the door would shift by 50 as well and the check would fail. Once the wall is back at y 100, `Restore` must reproduce the saved bytes, which also shows that the skipped door was not altered on the way.

For the drag, the window is dropped at (200, 200), which is 100 units from an upright wall at x 100, so it starts free and level. A step of -120 moves its left edge to 80. The window is 45 wide, so its middle lies at about x 102, well within reach of the wall. It must then sit in that wall and measure 12 by 45. The next step is +100, and `Step` counts from the starting place, not from the previous position. The left edge must therefore be at 300, with the level size and the original pixels. An implementation that accumulated offsets, or that kept the turned picture, would fail here.

The cancel is checked after a third step has put the window back into the wall, because that is when its picture is turned and there is something to undo. I compare the bounds and the bitmap's pixels, since the header promises precisely the starting place and the starting picture. For the seated position I check the wall and the size but not the exact offset along the wall, because the middle of a 45-unit window falls on a half unit and the rounding is not the subject of this test.

@@ -210,6 +210,27 @@
     wall->SetPolyline({{0, 100}, {400, 100}});
     // With the wall back on its first line, Restore must bring the plan back to its exact saved
     // bytes, not merely to nearby positions.
+    followers.Restore(g);
+    EXPECT_EQ(Bytes(g), before);
+}
+
+TEST_F(OpeningsTest, AnOpeningLeftOutOfTheFollowersStaysWhenItsWallMoves)
+{
+    TWallLine* wall = Wall({0, 100}, {400, 100});
+    TGraphNode* door = Drop(kDoor, {200, 90});
+    TGraphNode* window = Drop(kWindow, {100, 95});
+    const TRect doorAt = door->BoundsRect(), windowAt = window->BoundsRect();
+    const std::vector<uint8_t> before = Bytes(g);
+
+    TWallFollowers followers;
+    // The door is skipped, as an opening that moves by itself is.
+    followers.Take(g, {wall}, {door}, doc.Openings());
+    wall->SetPolyline({{0, 150}, {400, 150}});
+    followers.Follow(g, doc.Openings());
+    EXPECT_EQ(door->BoundsRect(), doorAt) << "a skipped door followed the wall";
+    EXPECT_EQ(window->BoundsRect(),
+              TRect(windowAt.Left, windowAt.Top + 50, windowAt.Right, windowAt.Bottom + 50));
+    wall->SetPolyline({{0, 100}, {400, 100}});
     followers.Restore(g);
     EXPECT_EQ(Bytes(g), before);
 }
@@ -361,6 +382,31 @@
     EXPECT_EQ(Bytes(g), bytes);
 }
 
+TEST_F(OpeningsTest, AWindowDraggedOutOfAWallAgainOrCancelledHasItsPictureBack)
+{
+    TWallLine* wall = Wall({100, 0}, {100, 400});
+    TGraphNode* window = Drop(kWindow, {200, 200}); // free, 100 units from the wall
+    const TRect start = window->BoundsRect();
+    const std::vector<TColor> picture = window->Background().Bitmap().Pixels();
+
+    TOpeningDrag drag;
+    drag.Begin(*window);
+    // Its middle comes next to the upright wall: it turns and goes in.
+    drag.Step(g, *window, -120, 0, doc.Openings());
+    EXPECT_EQ(SeatOf(g, *window, doc.Openings()).Wall, wall);
+    EXPECT_EQ(window->BoundsRect().Width(), 12);
+    EXPECT_EQ(window->BoundsRect().Height(), 45);
+    // Steps count from the starting place. Away from the wall, the window lies level again.
+    drag.Step(g, *window, 100, 0, doc.Openings());
+    EXPECT_EQ(window->BoundsRect(), TRect(start.Left + 100, start.Top, start.Right + 100, start.Bottom));
+    EXPECT_EQ(window->Background().Bitmap().Pixels(), picture);
+    // Cancelled while it sits in the wall, turned.
+    drag.Step(g, *window, -120, 0, doc.Openings());
+    drag.Cancel(*window);
+    EXPECT_EQ(window->BoundsRect(), start);
+    EXPECT_EQ(window->Background().Bitmap().Pixels(), picture);
+}
+
 class OpeningsWindowTest : public ::testing::Test
 {
 protected:
